The INI benchmarks spell out the same CONFIG lookup three times, with the buffer size repeated and the check using a different default from the timed reads. State the lookup once, so that the check and both benchmarks cannot drift apart, without changing what is timed.

The three `IniGetString` calls differ only in their key and, in one case, their default. Each repeats the section name "CONFIG", `buffer`, `sizeof(buffer)` and `file.path()`, and both benchmarks declare their own `char buffer[648]`. The check before timing passes an empty default, whereas the timed reads pass "default". Changing the section or the buffer size in one place would leave the check validating a different read from the one being timed, or would make the two benchmarks incomparable.

I put the whole call into `ReadConfigKey`, which takes the settings file, the key and the buffer. `ValueBuffer` names the array type once. Passing it by reference keeps the array's size, so `sizeof(buffer)` inside the function is still 648 and not the size of a pointer. I considered making the buffer local to the function, which would shorten the calls further. However, the `ClobberMemory` comment is about buffer writes that count as done inside the timed loop, so the buffer stays in the benchmark function.

The one argument that changes is the default used by the check. With the file in place, `MinidumpType` reads as "3", so the result is 1 with either default and timing goes ahead. If the file is missing, the present call stores the empty default and returns 0, while the shared function stores "default" and returns 7. Neither result is 1, so `SkipWithError` still fires with the same message. A future default of exactly one character would defeat this check, so the function's comment states the length of the default.

The timed loops make the same library calls with the same arguments as before. The extra function is probably inlined, and even if it is not, a plain call should be negligible next to parsing a file. It is worth confirming that both benchmarks still run, and that the first is still skipped when the settings file cannot be read.

@@ -75,21 +75,28 @@
     std::string path_;
 };
 
+using ValueBuffer = char[648];
+
+// Reads one CONFIG key into buffer and returns the length of the value. A missing file or key
+// gives "default", whose seven characters cannot be mistaken for a one-character value.
+std::uint32_t ReadConfigKey(const SettingsFile& file, const char* key, ValueBuffer& buffer) {
+    return nvse::platform::IniGetString("CONFIG", key, "default", buffer, sizeof(buffer),
+                                        file.path());
+}
+
 void BM_ReadAllConfigKeys(benchmark::State& state) {
     SettingsFile file;
-    char buffer[648];
+    ValueBuffer buffer;
     // Checked once before timing: MinidumpType's value "3" is one character, and the check expects
     // 1. Any other result skips the benchmark, so a settings file that was not read is never
     // timed.
-    if (nvse::platform::IniGetString("CONFIG", "MinidumpType", "", buffer, sizeof(buffer),
-                                     file.path()) != 1) {
+    if (ReadConfigKey(file, "MinidumpType", buffer) != 1) {
         state.SkipWithError("the settings file was not read");
         return;
     }
     for (auto _ : state) {
         for (const char* key : kConfigKeys) {
-            benchmark::DoNotOptimize(nvse::platform::IniGetString("CONFIG", key, "default", buffer,
-                                                                  sizeof(buffer), file.path()));
+            benchmark::DoNotOptimize(ReadConfigKey(file, key, buffer));
         }
         // Forces the buffer writes made by the six reads to count as done inside the timed loop.
         benchmark::ClobberMemory();
@@ -101,10 +108,9 @@
 // parses the file.
 void BM_ReadOneKey(benchmark::State& state) {
     SettingsFile file;
-    char buffer[648];
+    ValueBuffer buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nvse::platform::IniGetString("CONFIG", "DtdUrl", "default", buffer,
-                                                              sizeof(buffer), file.path()));
+        benchmark::DoNotOptimize(ReadConfigKey(file, "DtdUrl", buffer));
     }
 }
 BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMicrosecond);
